Two of the item tests can pass while the behaviour they describe is broken. The start-up test never confirms that the looks begin out of step with the flag, and it covers a sellable item only. The size test does not show that an inactive renderer is skipped when it comes before an active one. Both should fail when that behaviour breaks, so that regressions surface.

StartShowsTheLookOfTheStoredFlagWhateverTheTemplateSaved spawns templates/Looks, runs one frame and expects the plain look off and the shiny look on. Its comment says the template is saved the other way round, but no assertion holds the template to that. If the template were saved again with matching looks, the test would pass even if Start did nothing. It also uses a sellable item only, so a Start that always showed the shiny look would pass too.

The size test has a similar hole. It expects (1, 2, 0.5) from templates/Measured and credits this to the inactive 9-unit child being ignored. That follows only if the inactive child comes before the active one, because GetSize takes the first active renderer. With the active child first, a GetSize that disregarded the active switch would still return (1, 2, 0.5). The order inside the template still has to be checked, and the test should not depend on it anyway.

For the looks, I assert the saved state between Spawn and World().Frame(), because Start runs in the frame's start pass and not while the copy is made. I use ASSERT there, since the later checks mean nothing when the premise fails. For the other flag value, I call SetSellable(false) on a second copy and then switch both looks against the flag by hand. After the frame, the plain look must be on and the shiny look off. A Start that always shows the shiny look passes today, but it leaves this second item with plain off and shiny on, and the new expectations fail.

For the size, I build the children in the test instead of relying on another template, so the order is plain to read. The first child has an 8-unit renderer and is switched off, so GetSize must give (1, 1, 1). Once a second, active child of (4, 2, 0.5) follows it, the answer must be (4, 2, 0.5). A GetSize that ignored the switch would return (8, 8, 8) in both cases. Finally I switch the first child on and expect (8, 8, 8), which proves that it really comes first and that only its switch kept it out. The existing template checks stay, because they cover renderers loaded from a template.

The exact comparisons assume that templates/Bare has an unscaled, unrotated root, which is probably so. SetParent keeps the new child's world pose by default, so the child stays unscaled and unrotated at the origin. The sizes 8, 4, 2 and 0.5 halve and double exactly in float, so EXPECT_EQ is safe and no tolerance is needed. Only test code is involved, and Transportable itself behaves as before.

@@ -24,10 +24,21 @@
 TEST_F(LogisticsItems, StartShowsTheLookOfTheStoredFlagWhateverTheTemplateSaved) {
     // The template says sellable but still shows the plain look and hides the shiny one.
     Transportable& item = Spawn("templates/Looks");
+    ASSERT_TRUE(item.CanBeSold());
+    ASSERT_TRUE(Child(item, "Plain Look").activeSelf());
+    ASSERT_FALSE(Child(item, "Shiny Look").activeSelf());
+    // The other flag value, with both looks switched against it before the first frame.
+    Transportable& unsellable = Spawn("templates/Looks");
+    unsellable.SetSellable(false);
+    Child(unsellable, "Plain Look").SetActive(false);
+    Child(unsellable, "Shiny Look").SetActive(true);
     World().Frame();
     EXPECT_TRUE(item.CanBeSold());
     EXPECT_FALSE(Child(item, "Plain Look").activeSelf());
     EXPECT_TRUE(Child(item, "Shiny Look").activeSelf());
+    EXPECT_FALSE(unsellable.CanBeSold());
+    EXPECT_TRUE(Child(unsellable, "Plain Look").activeSelf());
+    EXPECT_FALSE(Child(unsellable, "Shiny Look").activeSelf());
 }
 
 TEST_F(LogisticsItems, SetSellableSwitchesBothLooksEachWay) {
@@ -61,6 +72,24 @@
     EXPECT_EQ(Spawn("templates/Measured").GetSize(), (engine::Vector3{1, 2, 0.5f}));
 }
 
+TEST_F(LogisticsItems, GetSizePassesOverAnInactiveRendererThatComesFirst) {
+    Transportable& item = Spawn("templates/Bare");
+    const auto addChild = [&](const char* name, const engine::Vector3& size) -> engine::GameObject& {
+        engine::GameObject& child = *World().Scene().CreateObject(name);
+        child.transform().SetParent(&item.transform());
+        child.AddComponent<engine::Renderer>()->meshSize = size;
+        return child;
+    };
+    engine::GameObject& first = addChild("First", {8, 8, 8});
+    first.SetActive(false);
+    EXPECT_EQ(item.GetSize(), (engine::Vector3{1, 1, 1}));
+    addChild("Second", {4, 2, 0.5f});
+    EXPECT_EQ(item.GetSize(), (engine::Vector3{4, 2, 0.5f}));
+    // Switched on, the first child is the one measured: only its switch kept it out.
+    first.SetActive(true);
+    EXPECT_EQ(item.GetSize(), (engine::Vector3{8, 8, 8}));
+}
+
 TEST_F(LogisticsItems, GetHeightKeepsAStoredSizeAndMeasuresOnlyWhenNoneIsStored) {
     Transportable& measured = Spawn("templates/Measured");
     EXPECT_EQ(measured.GetHeight(), 3.0f);  // the stored (2, 3, 4), not the renderer's 2
